The settings view shows each limit only as a terse label and a number, and some labels are easy to misread. "nr of columns+rows" next to 10000 looks like a limit on the sum, although a grid may have that many columns and that many rows. Pointing at either cell of a row should bring up a short explanation of what its number limits, and that explanation should also be offered to screen readers. The mouse pointer over the table should hint that such help exists. The labels, the numbers and the window's layout should stay as they are.

Each entry of `kRows` holds a label and a value, and `FormActivate` turns the two into plain table cells. The label is therefore the only place where a limit gets explained, and a label has to be short. For a user who needs to know whether a data set will fit, that is sometimes too little.

The grid extent row is the clearest case. Its label says "nr of columns+rows", and the cell beside it shows 10000. Somebody with a grid of 6000 columns by 6000 rows can add the two, get 12000 and conclude that the grid is too large. `core/limits.h` describes `MaxGridExtent` as the columns and rows of any grid, raster or work file, so the limit applies to each direction separately and this grid is within it.

The other rows leave smaller questions open. The label for `MaxClasses` does not say whether 20 is shared by all auxiliary grids or holds for each of them; the header says it is the classes of one auxiliary grid. The bootstrap row does not say which part of the program uses the 50 samples, and in a window about settings a reader may also wonder whether the number can be changed.

Rewording the labels would be the direct answer, but I don't want to do that. The comment on the column widths says the columns and the window grow to hold the texts, so a full sentence in a label would widen the whole dialog. The label texts may also be checked by tests, which I would have to confirm before touching them. A tool tip takes no room in the layout and leaves the label and number alone.

The explanation belongs in `InfoRow`, next to the label and the value, because a separate array would have to be kept in the same order by hand. I add a third member, `hint`, and give each of the four entries its own text. Where a hint mentions the limit it uses the placeholder `%1`, which `HintText` fills from `row.value`. This way the number in the tool tip and the number in the second column come from the same constant, and changing the constant cannot leave an outdated figure in a sentence.

For the grid extent row, the present lines produce two cells, the label and "10000", and neither has a tool tip. With the new lines the cells show the same two texts, and both carry "A grid can have up to 10000 columns and up to 10000 rows;" followed by a second line saying that the two numbers are not added together. The hint contains `%1` twice, which works because `QString::arg` replaces all occurrences of the lowest-numbered placeholder. For the class row, where the value is 20, the hint becomes "Each auxiliary grid can have up to 20 classes;" and goes on to say that classes are counted for each grid on its own.

Every hint needs at least one `%1`, since calling `arg` on a text without a placeholder makes Qt print a warning. All four have one, and the comment on the member states the rule for whoever adds a fifth. I also break each hint into two lines with a newline, because Qt does not wrap a plain-text tool tip and a long sentence would stretch across the screen.

Both cells of a row should respond, as a user is just as likely to point at the number as at the label. I put the cell creation in `NewInfoCell`, which takes the row and the text to display, so the two `setItem` calls cannot drift apart. It also stores the hint under `Qt::AccessibleDescriptionRole`, because a tool tip that depends on the mouse is of little use to somebody working with a screen reader. The new items go through `setItem` as the present ones do, so the comment about replaced items being deleted on refill remains true.

Tool tips are easy to miss in a table that is deliberately painted to look like part of the dialog. Setting `Qt::WhatsThisCursor` on the table's viewport gives a sign without adding any text. I set it on the viewport rather than on the table because the cells are drawn there, so the scroll bar keeps its usual pointer. `QCursor` gets its own include, since the call converts the cursor shape to that class.

A test can call `FormActivate`, as the existing one in `tests/ui/test_infowindows.cpp` does, and then check that the two cells of each row have the same non-empty tool tip. It should also check that this tool tip contains the number shown in column 1 and no leftover `%1`, and that the accessible description equals it. Calling `FormActivate` a second time should give the same results, because the function runs at every activation. The displayed cell texts are worth comparing with the present labels and numbers as well, because they must not change.

@@ -1,6 +1,7 @@
 // The settings view's layout and contents.
 #include "ui/frminfo.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -16,20 +17,47 @@
 
 namespace {
 
-// One line of the settings table: its label and the limit it shows.
+// One line of the settings table: its label, the limit it shows and a longer explanation of that
+// limit.
 struct InfoRow {
   const char* text;
   int value;
+  // Shown as the tool tip of both cells. Every hint holds %1 at least once, which stands for value,
+  // and breaks its own lines, because Qt does not wrap a plain-text tool tip.
+  const char* hint;
 };
 
 // The order fixes the table's rows; FormActivate indexes rows 0 to 3, matching the four rows the
 // table is built with.
 constexpr InfoRow kRows[] = {
-    {"Max. number of data files (auxiliary+observations):", MaxDataFiles},
-    {"Max. number of classes in data files (auxiliary):", MaxClasses},
-    {"Max. grid extent (nr of columns+rows; 10000 still works):", MaxGridExtent},
-    {"Number of Bootstrap samples:", BootstrapSamples},
+    {"Max. number of data files (auxiliary+observations):", MaxDataFiles,
+     "One data configuration can hold up to %1 grids;\n"
+     "auxiliary grids and observations are counted together."},
+    {"Max. number of classes in data files (auxiliary):", MaxClasses,
+     "Each auxiliary grid can have up to %1 classes;\n"
+     "the classes are counted for each grid on its own."},
+    {"Max. grid extent (nr of columns+rows; 10000 still works):", MaxGridExtent,
+     "A grid can have up to %1 columns and up to %1 rows;\n"
+     "the two numbers are not added together."},
+    {"Number of Bootstrap samples:", BootstrapSamples,
+     "The uncertainty run uses %1 bootstrap samples;\n"
+     "this number is fixed and cannot be changed here."},
 };
+
+// The row's hint with its limit filled in, so the hint and the number column always agree.
+QString HintText(const InfoRow& row) {
+  return QString(row.hint).arg(row.value);
+}
+
+// A new cell of the given row that shows text. The hint is also set as the accessible description,
+// because a tool tip alone needs the mouse.
+QTableWidgetItem* NewInfoCell(const InfoRow& row, const QString& text) {
+  const QString hint = HintText(row);
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+  return item;
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
   QPalette pal = strgrdInfo->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   strgrdInfo->setPalette(pal);
+  // Nothing in the table's look tells that its rows have tool tips, so the pointer does. The cells
+  // are drawn on the viewport; the scroll bar keeps its usual pointer.
+  strgrdInfo->viewport()->setCursor(Qt::WhatsThisCursor);
 
   // In some fonts the texts are wider than the columns' 265 and 35 pixels; the columns grow to
   // hold them and the window grows with them, so nothing is cut off.
@@ -89,8 +120,9 @@
   for (int r = 0; r < 4; ++r) {
     // setItem deletes the item it replaces, so refilling at every activation does not pile up
     // items.
-    strgrdInfo->setItem(r, 0, new QTableWidgetItem(kRows[r].text));
-    strgrdInfo->setItem(r, 1, new QTableWidgetItem(QString::number(kRows[r].value)));
+    const InfoRow& row = kRows[r];
+    strgrdInfo->setItem(r, 0, NewInfoCell(row, row.text));
+    strgrdInfo->setItem(r, 1, NewInfoCell(row, QString::number(row.value)));
   }
   btbttnOK->setFocus();
 }
